The window and a sync run can append to the same daily log at the same moment, and nothing keeps them apart. Both can find a new log empty and each write the head, and parts of their lines can end up mixed. A write that fails part-way, on a full disk for example, leaves a torn line or a torn head behind, and a torn head is never completed. Simultaneous writers should take turns, even if one briefly waits, and a failed write should leave the log as it was. Error messages stay the same, and logging must keep working on file systems where this cannot be arranged.

The daily log has more than one writer. The window's command handlers and the sync program both pass `DailyLogFile(LogsDir)` to `createLogFile`, so a scheduled sync and a user's command probably meet in one file. Today the only protection is `O_APPEND`, which puts each single `write` at the end of the file. It says nothing about a check followed by a write, or about text that needs several `write` calls.

The check followed by a write is in `createLogFile`. It reads the size with `lseek` and calls `WriteAll(fd, LogFileHead)` when the size is 0. If two programs start the day's log together, both can read 0 before either has written, and the file then begins with two heads. For lines the risk is smaller: `WriteAll` probably loops when the system accepts only part of the bytes, and between two rounds of that loop another program's line can land in the middle.

The second weakness is a write that fails part-way. Suppose the log has 500 bytes and `AddLineBR` is given "Upload started", which makes 20 bytes with the "<BR>" and the CR LF. If the disk takes only 8 of them, the present code throws the right `EInOutError`, but the file stays at 508 bytes and ends in "Upload s". Once there is space again, a line "a" continues that fragment and the pane shows "Upload sa". With the new code the file is cut back to 500 bytes before the error is thrown, and the 7 bytes of the next line then bring it to 507.

A torn head is worse, because it is permanent. If 20 bytes of `LogFileHead` reach the disk, the next `createLogFile` reads a size of 20, takes the file for one that already has its head, and leaves it alone. The character set declaration is then missing for the whole day, and names with accents can show wrongly. Cutting back to 0 means that the next call finds an empty file and writes the complete head.

Both weaknesses need the same thing, which is exclusive use of the file for the length of one append. Cutting back without it would be dangerous, since `ftruncate` to a remembered size would also delete a line that another program had appended in the meantime. So I take an exclusive `flock` right after opening, read the end of the file only once the lock is held, and then write. I prefer `flock` to `fcntl` record locks because those belong to the process: they would not separate two threads, and closing any other descriptor of the same file would drop them. Writing to a temporary file and renaming it would copy the whole log for every line and could lose lines from a second writer.

The lock needs no explicit release, because it ends when the descriptor is closed, and both functions already close it through `closeKeepingError` before they throw or return. In `appendMarkupLine` that also happens before `ShowLog`. This order matters: a `Browser` callback that logs a line itself opens a second descriptor, and would wait forever for a lock still held by its own caller. The price is that a writer waits while another one holds the lock, but that covers a single append, not a whole command.

Some file systems have no `flock`. There `lockLog` returns false and the append proceeds as it does now, without cutting anything back, since the remembered size cannot be trusted. A log path without a position, such as a pipe, makes `lseek` return -1. `appendMarkupLine` ignores such a target's size today, so I treat -1 as "do not cut back" and still write the line. An `EINTR` from either system call leads to another attempt.

The error that the user sees must remain the cause of the failed write. `WriteAll` returns it as a value, so whatever `ftruncate` does to `errno` afterwards cannot replace it. If the cut itself fails, the fragment stays, and the message still names the original problem. An error that only `close` reports comes too late for cutting back, because the descriptor is gone by then, so that case keeps its present behaviour.

A test should lower the process's file size limit so that a line fits only in part, with the limit's signal ignored, then expect the `EInOutError` and a file identical to the one before the call. The same setup with an empty log should show that a later `createLogFile` writes the full head. For the lock, a test can hold `flock` on the log, start `AddLine` in another thread, and check that the line appears only after the release. Several threads calling `createLogFile` on one new path should leave exactly one head.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,36 @@
     // Report lines carry paths as the file system holds them; a Latin-1 name
     // in a UTF-8 file would show as a replacement character.
     return HtmlEscaped(DecodeFileNameUtf8(raw));
+}
+
+// Waits for the exclusive lock on the log open as `fd`. Every append takes
+// it, because several programs write to the log of the day. Closing `fd`
+// releases it. False where the file system offers no locks; the log is then
+// written without one.
+bool lockLog(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends `bytes` to the log open as `fd`, whose end is at `end` (negative
+// when it has no position, as a pipe); 0 or the error number of the write.
+// What a failed write left behind is cut off again, so that the next line
+// does not continue a torn one. Only with the lock: without it the cut could
+// take away a line that another program has appended since.
+int appendWhole(int fd, const std::string& bytes, off_t end, bool locked)
+{
+    const int error = WriteAll(fd, bytes);
+    if (error != 0 && locked && end >= 0) {
+        // When the cut fails too, the error of the write is still the one
+        // to report.
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
 }
 
 // Closes `fd`; the first of `error` and the close's own error.
@@ -37,7 +68,13 @@
     const int fd = ::open(log.LogFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         throw EInOutError("Couldn't open log file '" + log.LogFile + "': " + std::strerror(errno));
-    const int writeError = closeKeepingError(fd, WriteAll(fd, markup + "\r\n"));
+    // The end is read under the lock, where no other program can move it.
+    // The close releases the lock before the log is shown: a Browser that
+    // adds a line itself would otherwise wait for its own caller.
+    const bool locked = lockLog(fd);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const int writeError =
+        closeKeepingError(fd, appendWhole(fd, markup + "\r\n", end, locked));
     if (writeError != 0)
         throw EInOutError("Couldn't write log file '" + log.LogFile + "': "
                           + std::strerror(writeError));
@@ -52,6 +89,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         throw EInOutError("Cannot create the log file '" + path + "': " + std::strerror(errno));
+    // The lock spans the look at the size and the writing of the head, so
+    // that of two programs starting the same log only one writes the head.
+    const bool locked = lockLog(fd);
     // Only an empty file gets the head: one with lines (of an earlier
     // command today) has it already, and appending keeps them.
     int error = 0;
@@ -59,7 +99,9 @@
     if (size < 0)
         error = errno;
     else if (size == 0)
-        error = WriteAll(fd, LogFileHead);
+        // A torn head is cut off again: the file would no longer be empty,
+        // and the next call would take it for one that has its head.
+        error = appendWhole(fd, LogFileHead, size, locked);
     error = closeKeepingError(fd, error);
     if (error != 0)
         throw EInOutError("Couldn't write log file '" + path + "': " + std::strerror(error));
